In the "Formato Columnas" dialog, a colour text that is not a valid colour leaves things half done. The column has already taken the new width, alignment and title when the error appears, but not the format or total. If the error comes from choosing another column, the list highlights the new one while the sheet still holds the old one. A rejected colour should leave the column's settings untouched, keep the list on the column being edited and take the user to the "Color" row. The colour picker should then open on the column's stored colour. The error text stays as it is.

The problem starts in `WriteBack`, which mixes reading the sheet, checking it and writing to the column. It assigns `Width`, `Alignment`, the title's caption and the title's alignment, and only then looks at the colour text. If that text is not empty and `QColor` does not accept it, the function throws `EConvertError`. By then four settings are on the report's column, while `Color`, `Format` and the total are not.

Take a column with width 160, title "Importe" and a white colour. The user sets the width to 90, the title to "Neto", the format to "#,##0.00" and types "azul claro" as the colour. Today the column ends with width 90 and title "Neto" but keeps its old format and total, and the user gets an error that says nothing about this split. With the new order, the same input raises the same error and the column still has width 160, title "Importe" and its old format.

The second half of the problem is in `ShowColumn`. It calls `WriteBack` first and changes `m_shown` afterwards, which is the right order, because the sheet still holds the previous column's values at that moment. When `WriteBack` throws, though, `m_shown` keeps the old index while the list has already moved, since `ShowColumn` runs in answer to the list's row change.

Suppose the example column is row 0 and the user clicks row 1. Today the error appears with row 1 highlighted, `m_shown` equal to 0 and the sheet showing row 0. Whatever the user types next goes to row 0, although the list says row 1. Clicking row 1 again does not help either, because the list's current row does not change and so no signal is sent. The user has to choose a third row, or go back to row 0, before the two agree again.

For `WriteBack` I read every row into a local value, check the colour, and only then touch the column. Moving the colour check to the top would cover this one error, but the integer and text conversions would still be mixed with the assignments. Reading everything first gives a simpler rule: whatever fails while the sheet is being read, the column has not been changed. It also avoids copying the old settings in order to restore them after a failure.

The accepted values stay the same. Both alignments are still clamped to 0 through 2, so -1 gives 0 and 7 gives 2. An empty colour text still keeps the column's present colour. "#ff8000" still stores 0xFF8000, because the mask with 0xFFFFFF remains. `SetTotalize` still runs last and makes its own test for a numeric column. The present code also has a conditional expression that yields `colorText` in both branches; it has no effect, so it can go.

When the colour is refused, I make the "Color" row current before throwing, using the sheet's own `Select`. The user may have been working in another row when the error is raised, and the message quotes the bad text without saying which row it came from. `Select` probably posts a value still being edited in the cell it leaves. That is acceptable here, since it only changes the sheet and not the column, but it still has to be checked in the sheet's code.

For the list I catch the error in `ShowColumn`, set the current row back to `m_shown` and rethrow. A `QSignalBlocker` on `ColumnsList` is needed around that call. Without it the list would report the row change, `ShowColumn` would run again, and `WriteBack` would throw a second time over the same bad colour from inside the handler. The blocker silences only the signals of the list widget itself, so the highlight should still follow the selection model.

I catch everything rather than just `EConvertError`, because the list and the sheet must agree whichever conversion failed. The error is not swallowed: it leaves `ShowColumn` with its type and text unchanged, and whatever reports it to the user today still does. The reset is also safe as to its index, because `WriteBack` returns at once when `m_shown` is negative or past the last column, so it can only throw when `m_shown` names a real column.

Another approach would be to refuse the colour while it is being typed, through the sheet row's `OnSetText` handler. I prefer the check at write-back, because it covers the row's value however it got there, including one set by code. A handler would add a second place with its own idea of what a colour is, and the check in `WriteBack` would still be needed.

The colour button has a related weakness. It builds its start colour from the row's text without trimming it and without checking the result. With "azul claro" in the row, the picker receives an invalid `QColor`, which has nothing to do with the column. The text " #ff8000", with a leading blank, is accepted by `WriteBack` after trimming, but here it does not begin with "#" and is probably rejected. Since a refused colour now takes the user to this very row, the button is the natural next step and should start somewhere sensible.

I therefore give both places one small helper that trims the text and returns a `QColor`, which is invalid for an empty or unknown text. If the result is invalid, the picker starts from the stored colour of the column at `m_shown`. I test the index first, because the button may be pressed while no column is on the sheet, and in that case the start colour simply stays invalid as it is today. A cancelled picker still leaves the row's text alone.

Closing the dialog needs no new logic. `done` posts the edited cell, calls `WriteBack` and reaches `QDialog::done` only if that succeeds, so an invalid colour still keeps the dialog open, whether it is closed with the button or with Esc. The difference is that the column is now intact and the colour row is current. The comment in `done` should say so, because this is where someone would look to learn what happens on a failed close.

A test should load a report with two columns, change the width, title and format of the first, put "azul claro" in the colour row and select the second. It should expect `EConvertError` with the present message, the first column's settings unchanged, `ShownColumn()` equal to 0, the list's current row equal to 0 and the "Color" row current on the sheet. Then it should correct the text to "#ff8000", select the second column again and find all the pending values on the first, with 0xFF8000 as its colour. A further case with an empty colour text should pass without an error and keep the stored colour.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -69,6 +70,11 @@
 {
     return t == TFieldType::Smallint || t == TFieldType::Integer || t == TFieldType::Word || t == TFieldType::Largeint;
 }
+
+// The colour that the text of a "Color" row stands for, blanks around it ignored. The result is
+// invalid for an empty text as well as for one that is no colour, so a caller that treats the two
+// differently must look at the text too.
+QColor ColorFromText(const QString& text) { return QColor(text.trimmed()); }
 
 // Only the horizontal flags count; an alignment that is neither right nor centred, justified text
 // included, becomes left.
@@ -725,7 +731,12 @@
     TkxDataSheetNode* color = Sheet->Add(QStringLiteral("Color"), QStringLiteral("Color"), ntString);
     color->EditStyle = 1;
     color->OnButtonClick = [this](TkxDataSheetNode* n) {
-        QColorDialog dialog(QColor(n->GetText()), this);
+        QColor start = ColorFromText(n->GetText());
+        // With no usable colour in the row, the dialog starts from the one the column has now.
+        // m_shown is tested because the button can be pressed while no column is on the sheet.
+        if (!start.isValid() && m_shown >= 0 && m_shown < Report->DesignColumns.Count())
+            start = QColor::fromRgb(Report->DesignColumns.GetItem(m_shown)->Color);
+        QColorDialog dialog(start, this);
         const QRgb custom[] = {0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0};
         for (int i = 0; i < 4; ++i) QColorDialog::setCustomColor(i, QColor::fromRgb(custom[i]));
         // Puts the colour in the row as "#rrggbb", the form in which ShowColumn writes it and
@@ -770,7 +781,17 @@
 {
     // Must come before m_shown changes: the sheet still holds the values of the previous column,
     // and m_shown says which one that is.
-    WriteBack();
+    try {
+        WriteBack();
+    } catch (...) {
+        // The list has already moved to the new row, but the sheet still holds the column of
+        // m_shown. Going back to that row keeps the two together, and lets the user choose the
+        // new row again once the value is corrected. The signal is blocked because it would call
+        // this function again and raise the same error from here.
+        const QSignalBlocker blocker(ColumnsList);
+        ColumnsList->setCurrentRow(m_shown);
+        throw;
+    }
     m_shown = index;
     // The list reports -1 when no row is current. m_shown has already taken that value, so the
     // next WriteBack does nothing.
@@ -790,31 +811,40 @@
 }
 
 // Copies the sheet into the column last shown, and does nothing when there is none. ShowColumn
-// calls it on a change of row and done when the dialog closes.
+// calls it on a change of row and done when the dialog closes. All rows are read and the colour is
+// checked before the first setting is written, so an error there leaves the column as it was.
 void TDlgCustomReportCols::WriteBack()
 {
     if (m_shown < 0 || m_shown >= Report->DesignColumns.Count()) return;
-    TkxQueryReportCol* c = Report->DesignColumns.GetItem(m_shown);
-    c->Width = Sheet->FindNode(QStringLiteral("Anchura"))->GetAsInteger();
+    const int width = Sheet->FindNode(QStringLiteral("Anchura"))->GetAsInteger();
     // Keeps the number within the three alignments, so that -1 becomes 0 and 7 becomes 2 before
     // the cast.
-    c->Alignment = static_cast<TReportAlignment>(std::clamp(Sheet->FindNode(QStringLiteral("Alineacion"))->GetAsInteger(), 0, 2));
-    c->Title().SetCaption(TitleChild(Sheet, 1)->GetValue().ToString());
-    c->Title().Alignment = static_cast<TReportAlignment>(std::clamp(TitleChild(Sheet, 0)->GetAsInteger(), 0, 2));
-    const QString colorText = Sheet->FindNode(QStringLiteral("Color"))->GetValue().ToString().trimmed();
-    const QColor color(colorText.startsWith(u'#') || colorText.isEmpty() ? colorText : colorText);
-    // An empty text keeps the column's present colour.
-    if (!colorText.isEmpty()) {
-        // Raised after width, alignment and title have been written, and before colour, format and
-        // total are.
-        if (!color.isValid()) throw EConvertError(QStringLiteral("'") + colorText + QStringLiteral("' no es un color válido"));
-        // Only the colour's 24 bits are stored, without alpha: "#ff8000" gives 0xFF8000.
-        c->Color = color.rgb() & 0xFFFFFF;
-    }
-    c->Format = Sheet->FindNode(QStringLiteral("Formato"))->GetValue().ToString();
+    const int alignment = std::clamp(Sheet->FindNode(QStringLiteral("Alineacion"))->GetAsInteger(), 0, 2);
+    const int titleAlignment = std::clamp(TitleChild(Sheet, 0)->GetAsInteger(), 0, 2);
+    const QString caption = TitleChild(Sheet, 1)->GetValue().ToString();
+    const QString format = Sheet->FindNode(QStringLiteral("Formato"))->GetValue().ToString();
+    const int totalize = Sheet->FindNode(QStringLiteral("Totalizar"))->GetAsInteger();
+    TkxDataSheetNode* colorRow = Sheet->FindNode(QStringLiteral("Color"));
+    const QString colorText = colorRow->GetValue().ToString().trimmed();
+    const QColor color = ColorFromText(colorText);
+    // An empty text is no error: it keeps the column's present colour.
+    if (!colorText.isEmpty() && !color.isValid()) {
+        // The message does not say which row is wrong, so that row is made the current one.
+        Sheet->Select(colorRow);
+        throw EConvertError(QStringLiteral("'") + colorText + QStringLiteral("' no es un color válido"));
+    }
+
+    TkxQueryReportCol* c = Report->DesignColumns.GetItem(m_shown);
+    c->Width = width;
+    c->Alignment = static_cast<TReportAlignment>(alignment);
+    c->Title().SetCaption(caption);
+    c->Title().Alignment = static_cast<TReportAlignment>(titleAlignment);
+    // Only the colour's 24 bits are stored, without alpha: "#ff8000" gives 0xFF8000.
+    if (color.isValid()) c->Color = color.rgb() & 0xFFFFFF;
+    c->Format = format;
     // SetTotalize tests again whether the column is numeric, so a column of text ends without a
     // total whatever the row holds.
-    kxModulLinesReportDesign::SetTotalize(*c, Sheet->FindNode(QStringLiteral("Totalizar"))->GetAsInteger());
+    kxModulLinesReportDesign::SetTotalize(*c, totalize);
 }
 
 // Changes go to the report while the dialog is open, so there is no result to pass on and the
@@ -836,6 +866,6 @@
     Sheet->PostEditValue();
     WriteBack();
     // Reached only if WriteBack succeeds: an invalid colour raises its error first, and the dialog
-    // stays open.
+    // stays open on the "Color" row, with nothing of the sheet written to the column.
     QDialog::done(result);
 }
